The multi-process spool tests only cover processes that run to their normal end. None of them shows what happens to the spool when a writer or a drainer is killed at work, although the spool promises that a stored message is committed at once and that a drain marks all of its rows or none. Please cover both cases. The tests also handle their own processes carelessly: an assertion that fails early leaves children running on a scratch folder that is about to be removed, and a failed fork can pass as a clean exit. Both should be put right, with the existing checks kept.

The shared-spool tests fork writers and drainers and check that each message comes out exactly once. Every child in them ends by returning from its work, so the tests say nothing about a process that dies between two system calls. Messages wait in the spool for another process to take them, which makes a killed process the case where durability and atomicity matter most.

The spool's interface makes two promises that can be tested this way. Storing a message commits it before the call returns, and each drain is one immediate transaction that marks every row it returns or none. I can therefore write expectations for a killed process from the contract alone, without relying on how the implementation orders its statements.

To kill a child safely, the tests first need proper ownership of it. At present `spawn` returns a bare `pid_t`, and nothing ties the life of the process to the scope that started it. In the test with four writers, `ASSERT_TRUE(texts.has_value())` returns from the test at once if a drain fails, and the writers go on storing while the scratch folder is taken away. In the test with two drainers it is worse. The drainers stop only after the `writers_done` file exists, so if writing that file fails, the assertion returns and both drainers are left without their stop signal.

The bare pid also hides a failed fork. If `::fork()` returns -1, `spawn` returns -1, and `exited_cleanly(-1)` calls `::waitpid(-1, ...)`, which means any child. When other children exist, that call can reap one of them and return its pid, so the result is false and the wrong process has been consumed. When no child is left, `waitpid` returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that never existed is reported as having exited cleanly.

The test support code already has what is needed. `stress::Child` forks in its constructor, throws when the fork fails, catches exceptions in the child, leaves with `_exit`, and kills and reaps a child that is still running when the object is destroyed. It also offers `kill`, `killed`, and a bounded `wait_for`. I prefer it to adding a kill function and a guard class beside the local helpers, because that would duplicate a tested idea in a second place.

`stress::Child` takes a body that returns nothing, while the work here returns a bool. I keep `spawn` as a thin adapter that leaves with `stress::CHILD_FAILED` when the work returns false. The existing call sites keep their lambdas, and a false result still gives a non-zero exit status. The type can be moved but not copied, which is enough for `spawn_writers` to collect the children in a vector.

With a failed fork, the same input now behaves differently. The constructor of `stress::Child` throws `std::runtime_error` with the fork's error text, so the -1 never reaches a wait. The children already started are then killed and reaped as their objects are destroyed, and the test fails with the real cause.

The polling loop in the four-writer test becomes simpler. `wait_for` with a bound of zero milliseconds makes one non-blocking check and returns no value while the child runs. It remembers the status of a child that has ended, so the separate set of reaped pids is no longer necessary. After the loop I check `exited_cleanly` on every writer, which keeps the "writer failed" expectation, and the last drain after the loop stays where it is.

For the killed writer, the child stores messages without end and sends a report through a pipe after each successful store. The parent reads a given number of reports, sends the kill, and then reads whatever reports are still in the pipe until the stream ends. A report is sent in one atomic pipe write, so it is either complete or absent. The parent has to close its own write end first, otherwise it would wait forever for the end of the stream.

The right expectation is not strict equality. Suppose the parent has counted 12 reports in all, for messages 0 to 11. The kill may have arrived before message 12 was committed, and the drain then returns 12 texts. It may also have arrived after the commit but before the report, and the drain then returns 13. Both are correct, while 11 would mean a lost message and 14 would mean a message the writer had no chance to store. I also compare each text in order, so a missing message in the middle cannot be hidden by the count. Running this once per writer number, with 10, 20, 30 and 40 reports awaited before the kill, moves the kill to different points and also shows that the next writer can use the spool after its predecessor died.

For the killed drainer, I plant 2000 rows with one SQL statement, since storing them one at a time would only add time. The child reports that it is about to drain, the parent waits a little and kills it, and the waiting count must then be 0 or 2000. If the drainer dies before its commit, all 2000 rows still wait; if it dies after, none does. A count such as 700 would mean that the drain was committed in parts. The rows are then set back to waiting for the next round.

No delay is certain to hit the inside of the transaction on every machine, and I do not want a test that fails because a drain was fast. So the test runs 20 rounds with delays from 0 to 4750 microseconds and accepts both legal outcomes in each. A drainer that finishes before the kill is fine as well: it has not been reaped yet, so its pid is still its own when the signal is sent, and the count is 0. A round that misses the window checks less, but it never gives a false failure.

Both new tests end with SQLite's integrity check, and the drainer test also takes all 2000 rows with one last drain. That shows that a dead process leaves neither a damaged file nor a lock that blocks the next user. The kill ends a process and not the machine, so these tests make no claim about power loss.

The text a drain returns for a writer's message is now needed in two places, so I move its construction into a small helper next to `sender_of` and `body_of`. It keeps the literal `__REPLY_TO__:` prefix instead of calling the spool's own formatting function, because the expected value should stay independent of the code under test. The includes follow the change: the child support header and `<thread>` come in, while `<sys/wait.h>` and `<set>` lose their last use here.

@@ -7,21 +7,22 @@
  * prefixed with "__REPLY_TO__:", the sender and a newline when the sender is non-empty.
  * Single-process tests plant rows, triggers or old schemas through a separate connection, and the
  * SharedSpool tests fork writer and drainer processes on one spool to show nothing is lost or
- * drained twice.
+ * drained twice, and that a process killed at its work loses no stored message and leaves no drain
+ * half marked.
  */
 #include "common/spool.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
-#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "../support/child.h"
 #include "../support/in_dir.h"
 #include "common/kivery.h"
 #include "platform/env.h"
@@ -470,30 +471,23 @@
 std::string sender_of(int writer) { return "w" + std::to_string(writer); }
 std::string body_of(int writer, int i) { return "m-" + std::to_string(writer) + "-" + std::to_string(i); }
 
+// The text that a drain returns for message i of a writer.
+std::string drained_form(int writer, int i) {
+  return "__REPLY_TO__:" + sender_of(writer) + "\n" + body_of(writer, i);
+}
+
 // Runs `work` in a child process; the child's exit status is 0 only when `work` returned
 // true. _exit skips the parent's destructors (the scratch folder must outlive the child).
-pid_t spawn(const std::function<bool()>& work) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    bool ok = false;
-    try {
-      // An exception in the child counts as failure and cannot unwind into the parent's test code.
-      ok = work();
-    } catch (...) {
-    }
-    ::_exit(ok ? 0 : 1);
-  }
-  return pid;
-}
-
-bool exited_cleanly(pid_t pid) {
-  int status = 0;
-  // Blocks until the child ends; true only for a normal exit with status 0.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::vector<pid_t> spawn_writers(const path& base) {
-  std::vector<pid_t> writers;
+// A child still running when its object goes is killed and reaped, so a failed assertion
+// leaves no process at work in a scratch folder that is being removed.
+stress::Child spawn(const std::function<bool()>& work) {
+  return stress::Child([&] {
+    if (!work()) ::_exit(stress::CHILD_FAILED);
+  });
+}
+
+std::vector<stress::Child> spawn_writers(const path& base) {
+  std::vector<stress::Child> writers;
   for (int w = 0; w < WRITERS; ++w)
     writers.push_back(spawn([=] {
       for (int i = 0; i < MESSAGES_PER_WRITER; ++i)
@@ -517,7 +511,7 @@
     EXPECT_EQ(seen_.size(), static_cast<std::size_t>(WRITERS * MESSAGES_PER_WRITER));
     for (int w = 0; w < WRITERS; ++w)
       for (int i = 0; i < MESSAGES_PER_WRITER; ++i) {
-        const auto text = "__REPLY_TO__:" + sender_of(w) + "\n" + body_of(w, i);
+        const auto text = drained_form(w, i);
         const auto found = seen_.find(text);
         ASSERT_TRUE(found != seen_.end()) << "never drained: " << text;
         ASSERT_EQ(found->second, 1) << "drained more than once: " << text;
@@ -537,24 +531,18 @@
 };
 
 TEST_F(SharedSpool, FourWritersAndADrainerLoseAndRepeatNothing) {
-  const auto writers = spawn_writers(base_);
-  std::size_t running = writers.size();
-  std::set<pid_t> done;
-  // The parent drains while the writers run, polling each unfinished writer without blocking.
-  while (running > 0) {
+  auto writers = spawn_writers(base_);
+  bool running = true;
+  // The parent drains while the writers run, polling each writer without blocking.
+  while (running) {
     auto texts = drain_all("shared-perch", base_);
     ASSERT_TRUE(texts.has_value()) << shown(texts);
     record(*texts);
-    for (pid_t pid : writers) {
-      int status = 0;
-      // done keeps a reaped pid from being waited on again.
-      if (done.count(pid) == 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
-        done.insert(pid);
-        --running;
-      }
-    }
-  }
+    running = false;
+    for (stress::Child& writer : writers)
+      if (!writer.wait_for(std::chrono::milliseconds(0))) running = true;
+  }
+  for (stress::Child& writer : writers) EXPECT_TRUE(writer.exited_cleanly()) << "writer failed";
   // A last drain after every writer exited takes the rows stored after the loop's final drain.
   auto rest = drain_all("shared-perch", base_);
   ASSERT_TRUE(rest.has_value()) << shown(rest);
@@ -595,14 +583,14 @@
   };
   const path all_out = tmp_.path() / "drain_all.out";
   const path one_out = tmp_.path() / "drain_one.out";
-  const pid_t all = drainer(all_out, false);
-  const pid_t one = drainer(one_out, true);
+  stress::Child all = drainer(all_out, false);
+  stress::Child one = drainer(one_out, true);
   // The drainers start before the writers so their drains overlap the writes; the marker is
   // written only after every writer has been reaped.
-  for (pid_t writer : spawn_writers(base_)) EXPECT_TRUE(exited_cleanly(writer)) << "writer failed";
+  for (stress::Child& writer : spawn_writers(base_)) EXPECT_TRUE(writer.exited_cleanly()) << "writer failed";
   ASSERT_TRUE(fs::write_file(writers_done, "").has_value());
-  EXPECT_TRUE(exited_cleanly(all)) << "drain_all drainer failed";
-  EXPECT_TRUE(exited_cleanly(one)) << "drain_one drainer failed";
+  EXPECT_TRUE(all.exited_cleanly()) << "drain_all drainer failed";
+  EXPECT_TRUE(one.exited_cleanly()) << "drain_one drainer failed";
 
   std::size_t from_one = 0;
   for (const path& out : {all_out, one_out}) {
@@ -620,4 +608,72 @@
   EXPECT_GT(from_one, 0u) << "drain_one never got a row: the drains did not overlap";
 }
 
+// A store is committed before spool_message returns, so a writer killed at any moment leaves
+// every message it reported, and at most one more whose report it could not send.
+TEST_F(SharedSpool, AKilledWriterLosesNoMessageThatItHadStored) {
+  for (int w = 0; w < WRITERS; ++w) {
+    // Declared before the child, so the child is gone before the pipe closes.
+    stress::Pipe stored;
+    // The writer has no end of its own: a clean run goes on until the kill.
+    stress::Child writer = spawn([&] {
+      for (int i = 0;; ++i)
+        if (!spool_message("shared-perch", sender_of(w), body_of(w, i), base_) ||
+            !stress::send_report(stored.write_end(), body_of(w, i)))
+          return false;
+    });
+    // With this end closed, the reports end when the writer does.
+    stored.close_write();
+    int reported = 0;
+    // Each writer is killed after a different number of reports.
+    for (; reported < 10 * (w + 1); ++reported)
+      ASSERT_EQ(stress::next_report(stored.read_end()), body_of(w, reported));
+    writer.kill();
+    EXPECT_TRUE(writer.killed()) << "the writer ended before the kill";
+    // Reports sent before the kill are still in the pipe and count too.
+    while (stress::next_report(stored.read_end())) ++reported;
+
+    auto texts = drain_all("shared-perch", base_);
+    ASSERT_TRUE(texts.has_value()) << shown(texts);
+    const int drained = static_cast<int>(texts->size());
+    EXPECT_GE(drained, reported) << "a stored message is lost";
+    EXPECT_LE(drained, reported + 1);
+    int i = 0;
+    for (const auto& text : *texts) ASSERT_EQ(text, drained_form(w, i++));
+  }
+  EXPECT_EQ(text_of("PRAGMA integrity_check", "shared-perch"), "ok");
+}
+
+// A drain is one transaction: killed before its commit it has marked no row, after it every row.
+TEST_F(SharedSpool, AKilledDrainerHasMarkedEveryRowOrNone) {
+  constexpr std::int64_t ROWS = 2000;
+  constexpr int ROUNDS = 20;
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(ROWS) +
+           ") INSERT INTO messages (from_id, body, created_at) SELECT 'w', 'm-' || i, i FROM n",
+       "shared-perch");
+  for (int round = 0; round < ROUNDS; ++round) {
+    stress::Pipe started;
+    stress::Child drainer = spawn([&] {
+      return stress::send_report(started.write_end(), "draining") &&
+             drain_all("shared-perch", base_).has_value();
+    });
+    started.close_write();
+    ASSERT_TRUE(stress::next_report(started.read_end()).has_value());
+    // A longer wait in each round moves the kill through the drain. A drainer that is done
+    // sooner is not reaped yet, so the kill does no harm.
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+    drainer.kill();
+    (void)drainer.wait();
+
+    const std::int64_t left = pending_count("shared-perch", base_).value_or(-1);
+    EXPECT_TRUE(left == 0 || left == ROWS) << left << " rows wait after round " << round;
+    // Every row waits again for the next round.
+    exec("UPDATE messages SET delivered = 0", "shared-perch");
+  }
+  // The killed drainers left no lock behind and no row damaged.
+  auto texts = drain_all("shared-perch", base_);
+  ASSERT_TRUE(texts.has_value()) << shown(texts);
+  EXPECT_EQ(texts->size(), static_cast<std::size_t>(ROWS));
+  EXPECT_EQ(text_of("PRAGMA integrity_check", "shared-perch"), "ok");
+}
+
 }  // namespace
